Several GIFT reader test slots claim more than they check. The slot for questions without blank lines between them counts three left-out questions but never says which, and reads back only one of the three that run. The slots for left-out and refused questions ignore the file name in the warning, and the neighbours of a left-out question need only be playable. In the Moodle export, matching prompts and short answers escape the search for tags and entities. These slots should pin the text and answers of the questions that run, and those places too, so that a misreading cannot pass.

These slots test a reader whose main promise is that one faulty question does not disturb the others. Several of their checks are weaker than that promise. They count questions, or ask whether a question is playable, where the comments speak of how each question is read. A reader that gets a neighbouring question wrong can therefore still pass.

The clearest case is the slot where six questions follow each other with no blank line. It requires six questions and a `leftOutCount()` of 3, and then compares the answers and text of `bank.questions[3]` alone. The warnings suggest that the first, second and fifth questions are the ones left out, but nothing ties the states in the bank to those positions. The questions C and F, which should run, have neither their text nor their answers compared.

Take the line `::f:: F {=g ~h}` as an example. Suppose the reader let the description before it leak into the question and produced the text "Just text. F". With six questions, three of them left out, and the same eight warnings, the present slot passes. If the whole bank is compared, the sixth entry must be "F {one: g | h; right 0}", and the leaked text makes the comparison fail at that entry.

I want one comparison that covers position, state, text and answers together. `answersOf` already puts a question's answers in one line, so a small helper, `readingsOf`, can add the text in front and write "left out" for a question that is not playable. I do not show the text of a left-out question, because the comment in `BankQuestion` says that the fields of such a question are incomplete. Pinning them would test something the type does not promise.

I could add separate checks for index 2, index 5 and each state. That makes each slot longer, and a failure would show one field without its context. A list compared whole also covers the size of the bank, so a missing or extra question fails the same comparison, and no slot has to index into a bank that may be shorter than expected.

The slot about every fault of one question has a milder form of the same weakness. It requires three questions, one left out, and the state of index 1, which does imply that the outer two run. It does not say what they run as. The expected list becomes "One {one: a | b; right 0}", "left out" and "Three {one: a | b; right 0}". I keep `leftOutCount()` as its own check, since it is a function of `Bank` that the list does not exercise.

In `leftOut`, the comment says that the other questions are read as if the one between them were not there, yet the code asks only that both be playable. A trailing question whose choices came out in the wrong order would satisfy that. The three-entry list states the comment's claim directly for One and Two in every row of the table.

The diagnostics in `leftOut` and `refused` have a gap of their own. Both slots compare the severity, the line and the start of the message, but neither looks at `file`. A warning with an empty file name passes today, although an author with several question files would not know which one to open. For the essay row, with `line` 1, the string has to begin "q.gift:3: warning: an essay question", because two lines come before the question. If the file were empty, `toString()` would not begin with "q.gift", and the new comparison would fail.

Comparing whole messages in those slots would be stricter still, but the tables deliberately hold only the beginning of each message, and I do not want to copy the full wording into every row. So the second helper, `startsOf`, cuts each diagnostic to the length of the start expected for it. The result equals the expected list exactly when there are as many diagnostics as starts and each one begins with its own start. This is the condition `startsWith` expresses, with the count included.

The helper must cope with lists of different lengths. It cuts only as many strings as both lists have and leaves any further diagnostic whole, so an unexpected ninth warning makes the lists differ in size. A diagnostic shorter than its start is left as it is by `truncate` and still compares unequal. With no diagnostic at all, the comparison fails and the slot returns before `leftOut` reaches `diagnostics[0]` for the check that the message says the question is left out. That check stays.

The helper also improves what a failure says. In the slot without blank lines, seven of the eight prefix checks are a bare `QVERIFY`, which reports only the expression that was false. A `QCOMPARE` of two string lists reports the first index where they differ and both strings, so the wrong line number or wording can be read directly from the test output.

The picture slot reads `bank.questions[0]` without first checking that the bank holds a question, and it would not notice a second one. It also leaves the choices unchecked, although the `img` tag stands right before the answer block. For its single line of input, the list has to be exactly "Виж {one: a | b; right 0}", which covers the size, the state, the text and the answers together.

In the export slot, the final loop claims that no text the learner reads holds a tag or an entity, but it visits only `text`, `choices` and `explanation`. A matching question keeps its left side in `prompts`, and a short-answer question keeps its accepted answers in `shortAnswer`. If a later export had a prompt such as "Дунав &amp; Сава" that stayed undecoded in the `Test`, the present loop would pass it. With the prompts and accepted answers included, the "&" is found.

A wider loop proves little if those fields are empty, so I first pin them in the built `Test`. The prompts of `test.questions[22]` must be Дунав, Марица and Струма, and `test.questions[24]` must have two short answers. I rely here on the test's questions standing in the same order as `writtenQuestions()`, which that function's comment describes as the test's questions as written. I expect all these checks to hold with the reader as it is, because they restate existing expectations or follow from the same input forms. Running the whole test program is still the way to confirm it.

@@ -22,6 +22,30 @@
 Bank read(const QStringList &lines, QList<Diagnostic> &diagnostics)
 {
     return GiftReader::read(u"q.gift"_s, lines, diagnostics);
+}
+
+// Each question of a bank in one line, in the order written: its text and then answersOf, as in
+// "One {one: a | b; right 0}", or "left out" for one that does not run, whose fields are
+// incomplete. Comparing the whole list checks at once how many questions there are, which of them
+// are left out and what the others are read as.
+QStringList readingsOf(const Bank &bank)
+{
+    QStringList readings;
+    for (const BankQuestion &q : bank.questions)
+        readings.append(q.isPlayable() ? q.text + u" {"_s + answersOf(q) + u'}' : u"left out"_s);
+    return readings;
+}
+
+// The diagnostics as strings, each cut to the length of the start expected of it. The result equals
+// `starts` exactly when there are as many diagnostics as starts and each begins with its own.
+// Otherwise QCOMPARE shows the first one that differs.
+QStringList startsOf(const QList<Diagnostic> &diagnostics, const QStringList &starts)
+{
+    QStringList found = diagnosticsOf(diagnostics);
+    // A diagnostic past the last start stays whole, so that the sizes differ.
+    for (qsizetype i = 0; i < qMin(found.size(), starts.size()); ++i)
+        found[i].truncate(starts[i].size());
+    return found;
 }
 
 } // namespace
@@ -323,10 +347,11 @@
     const Bank bank = read({u"One {=a ~b}"_s, u""_s, u"::Two:: {"_s, u"=a"_s, u"~"_s, u"~c"_s,
                             u"=a"_s, u"~d ~e ~f}"_s, u""_s, u"Three {=a ~b}"_s},
                            diagnostics);
-    // The left-out question keeps its place, index 1, between the two that run.
-    QCOMPARE(bank.questions.size(), 3);
+    // The left-out question keeps its place, index 1, between the two that run, and neither of
+    // those takes anything from it.
+    QCOMPARE(readingsOf(bank), (QStringList{u"One {one: a | b; right 0}"_s, u"left out"_s,
+                                            u"Three {one: a | b; right 0}"_s}));
     QCOMPARE(bank.leftOutCount(), 1);
-    QCOMPARE(bank.questions[1].state, BankQuestion::State::LeftOut);
     QCOMPARE(
         diagnosticsOf(diagnostics),
         (QStringList{
@@ -353,25 +378,29 @@
     const Bank bank = read({u"::a:: {=a ~b}"_s, u"::b:: B {=c ~c}"_s, u"::c:: C {=e ~f}"_s,
                             u"D is {#4}"_s, u"::e:: Just text."_s, u"::f:: F {=g ~h}"_s},
                            diagnostics);
-    QCOMPARE(bank.questions.size(), 6);
+    // Each question that runs has the text and the answers of its own line alone: D's number is
+    // not part of the question before it, and e's text does not run into F.
+    QCOMPARE(readingsOf(bank), (QStringList{
+                                   u"left out"_s,
+                                   u"left out"_s,
+                                   u"C {one: e | f; right 0}"_s,
+                                   u"D is {number: 4:0 100}"_s,
+                                   u"left out"_s,
+                                   u"F {one: g | h; right 0}"_s,
+                               }));
     QCOMPARE(bank.leftOutCount(), 3);
     const QString noBlank = u"warning: no blank line between this question and the one before"_s;
-    const QStringList found = diagnosticsOf(diagnostics);
-    QCOMPARE(found.size(), 8);
-    QVERIFY2(found[0].startsWith(u"q.gift:1: warning: the question is left out: the question has "
-                                 u"no text"_s),
-             qPrintable(found.join(u'\n')));
-    QVERIFY(found[1].startsWith(u"q.gift:2: "_s + noBlank));
-    QVERIFY(found[2].startsWith(
-        u"q.gift:2: warning: the question is left out: a wrong choice with the text of a right "_s));
-    QVERIFY(found[3].startsWith(u"q.gift:3: "_s + noBlank));
-    QVERIFY(found[4].startsWith(u"q.gift:4: "_s + noBlank));
-    QVERIFY(found[5].startsWith(u"q.gift:5: "_s + noBlank));
-    QVERIFY(found[6].startsWith(u"q.gift:5: warning: a description"_s));
-    QVERIFY(found[7].startsWith(u"q.gift:6: "_s + noBlank));
-    // D's number is read on its own, not as part of the question before it.
-    QCOMPARE(answersOf(bank.questions[3]), u"number: 4:0 100"_s);
-    QCOMPARE(bank.questions[3].text, u"D is"_s);
+    const QStringList starts{
+        u"q.gift:1: warning: the question is left out: the question has no text"_s,
+        u"q.gift:2: "_s + noBlank,
+        u"q.gift:2: warning: the question is left out: a wrong choice with the text of a right "_s,
+        u"q.gift:3: "_s + noBlank,
+        u"q.gift:4: "_s + noBlank,
+        u"q.gift:5: "_s + noBlank,
+        u"q.gift:5: warning: a description"_s,
+        u"q.gift:6: "_s + noBlank,
+    };
+    QCOMPARE(startsOf(diagnostics, starts), starts);
 }
 
 void tst_GiftExport::leftOut_data()
@@ -405,15 +434,13 @@
         QStringList{u"One {=a ~b}"_s, u""_s} + lines + QStringList{u""_s, u"Two {=a ~b}"_s};
     QList<Diagnostic> diagnostics;
     const Bank bank = read(all, diagnostics);
-    QCOMPARE(bank.questions.size(), 3);
-    QCOMPARE(bank.questions[1].state, BankQuestion::State::LeftOut);
-    QVERIFY(bank.questions[0].isPlayable() && bank.questions[2].isPlayable());
-    QCOMPARE(diagnostics.size(), 1);
-    QCOMPARE(diagnostics[0].severity, Diagnostic::Severity::Warning);
-    QCOMPARE(diagnostics[0].line, line + 2);
-    // The message starts with the kind and says the question is left out.
-    QVERIFY2(diagnostics[0].message.startsWith(kind) &&
-                 diagnostics[0].message.contains(u"which izpit cannot grade: it is left out"_s),
+    QCOMPARE(readingsOf(bank), (QStringList{u"One {one: a | b; right 0}"_s, u"left out"_s,
+                                            u"Two {one: a | b; right 0}"_s}));
+    // The one diagnostic is a warning at the file and line of the question. Its message starts
+    // with the kind and says the question is left out.
+    const QStringList starts{u"q.gift:%1: warning: "_s.arg(line + 2) + kind};
+    QCOMPARE(startsOf(diagnostics, starts), starts);
+    QVERIFY2(diagnostics[0].message.contains(u"which izpit cannot grade: it is left out"_s),
              qPrintable(diagnostics[0].message));
 }
 
@@ -440,14 +467,11 @@
 
     QList<Diagnostic> diagnostics;
     const Bank bank = read(lines, diagnostics);
-    QCOMPARE(bank.questions.size(), 1);
-    QCOMPARE(bank.questions[0].state, BankQuestion::State::LeftOut);
-    QCOMPARE(diagnostics.size(), 1);
     // A refusal is a warning, not an error: the question is kept in the bank with state LeftOut.
-    QVERIFY(!diagnostics[0].isError());
-    QCOMPARE(diagnostics[0].line, line);
-    QVERIFY2(diagnostics[0].message.startsWith(u"the question is left out: "_s + message),
-             qPrintable(diagnostics[0].message));
+    QCOMPARE(readingsOf(bank), QStringList{u"left out"_s});
+    const QStringList starts{u"q.gift:%1: warning: the question is left out: "_s.arg(line) +
+                             message};
+    QCOMPARE(startsOf(diagnostics, starts), starts);
 }
 
 void tst_GiftExport::pictureGiftDoesNotCarryIsWarnedOf()
@@ -457,8 +481,7 @@
     // with one warning.
     const Bank bank =
         read({u"::P::[html]<p>Виж <img src\\=\"@@PLUGINFILE@@/a.png\"></p>{=a ~b}"_s}, diagnostics);
-    QVERIFY(bank.questions[0].isPlayable());
-    QCOMPARE(bank.questions[0].text, u"Виж"_s);
+    QCOMPARE(readingsOf(bank), QStringList{u"Виж {one: a | b; right 0}"_s});
     QCOMPARE(diagnosticsOf(diagnostics),
              QStringList{u"q.gift:1: warning: the question shows a picture that GIFT does not "
                          "carry: it is shown without it; Moodle XML carries the pictures"_s});
@@ -518,10 +541,19 @@
     QCOMPARE(trueFalse.explanation,
              (QStringList{u"Романът е написан в Одеса."_s, u"Answer “True”: Точно така."_s,
                           u"Answer “False”: Грешка: романът е на Вазов."_s}));
+    // The matching question keeps its prompts apart from its choices, and the short-answer
+    // question has its answers in its key. Both reach the test, so the loop below has them to
+    // check.
+    QCOMPARE(test.questions[22].prompts, (QStringList{u"Дунав"_s, u"Марица"_s, u"Струма"_s}));
+    QCOMPARE(test.questions[24].shortAnswer.answers.size(), 2);
     // No text the learner reads holds a tag or an entity.
     for (const Question &q : test.questions) {
-        // Checks the text, every choice and every explanation line of each question.
-        for (const QString &shown : QStringList{q.text} + q.choices + q.explanation)
+        // Checks the text, every choice, prompt and explanation line, and every short answer of
+        // each question.
+        QStringList texts = QStringList{q.text} + q.choices + q.prompts + q.explanation;
+        for (const ShortAnswerKey::Answer &answer : q.shortAnswer.answers)
+            texts.append(answer.text);
+        for (const QString &shown : texts)
             QVERIFY2(!shown.contains(u'<') && !shown.contains(u"&"_s), qPrintable(shown));
     }
 }
